The tests for `ParseFrameRunOptions` look at standard output only when they ask for help. With `--y4m -` the video itself goes to standard output, so any text the option parser prints there would end up in the stream, and no test would notice. Please have the tests check that accepted command lines print nothing on either stream and that refused ones leave standard output empty, including refusals where `--y4m -` is given. Also cover `--version`, which is documented as ending with 0 like help but has no test.

`Parse` captures standard error only, and `Parsed` carries the code, the errors and the options. Whatever `ParseFrameRunOptions` writes to standard output during a test goes straight to the test runner's own output. The one exception is the help test, which puts its own stdout capture around the call. So the tests can say a lot about complaints and nothing about stray text on the other stream.

That stream matters here more than in most command-line tools. The header says of `videoPath` that "-" is standard output, and that the stream holds every frame. When someone pipes the video into a player or an encoder, a greeting or a summary line from the parser would arrive ahead of the first frame. The receiving program would then probably reject the stream or misread it.

A concrete case shows the gap. The test that reads every option passes `--y4m -` and expects code -1 and empty errors. Suppose the parser also printed one line, such as the chosen size, on standard output. Under the present checks the code is still -1 and `all.errors` is still "", so the test passes. Once the helper records standard output, `all.output` holds that line, the comparison with "" fails, and the failure shows the text.

The natural place for this is `Parse`, because every test already goes through it. I add an `output` member next to `errors`, start a stdout capture beside the stderr one, and collect both after the call. The alternative is to copy what the help test does and wrap a capture around each call. That repeats two lines per call and makes it easy to forget one, which is exactly how the present gap comes about.

Moving the capture into the helper has one consequence I must handle. GoogleTest allows only one active capturer per stream, and starting a second one ends the program with a fatal message. The help test therefore has to give up its own `CaptureStdout` and read `parsed.output` instead. Its three expectations stay as they are: code 0, empty errors, and the text "usage: velmora-render --frames N" somewhere in the output. I also leave a comment in `Parse` so that nobody wraps a capture around it again.

There is a second consequence. Once the helper swallows standard output, stray text no longer reaches the console by accident, so a test that ignores `output` would hide it completely. For that reason I check `output` wherever the result of a parse is examined, including both parses in the test that reads every option. Otherwise the helper would make the situation slightly worse for the tests that did not look.

For accepted command lines I add a table-driven test where each case writes the video to "-". It covers the shortest such command line, the same options in the other order, the smallest and largest sizes, a seed, and a run that also writes PNG files with `--every 2`. Each must return -1, print nothing on either stream and leave `videoPath` equal to "-". For `--frames 1 --y4m - --size 16384x16384` this means code -1, errors "" and output "".

The two size cases deserve a word, since I do not want to invent a limit. The refusal text in the existing table says that the size must lie between 1x1 and 16384x16384, and the existing test already accepts 16384x1 as a size on both edges. Taking both corners of that range as valid follows from the program's own message. Nothing in `ParseFrameRunOptions` opens a surface as far as its header describes it, so the large size should cost no memory here.

Refused command lines get the matching check. The header describes code 2 as coming after a message on standard error, so standard output should be empty. For `--frames 0 --y4m -` the expected result is code 2, errors containing "velmora-render: --frames needs", and output "". Today the refusal loop would accept that case even if the reason were printed on both streams, because it looks only at the code and the errors.

I add three refusals that involve `--y4m` directly: "-" without any frame count, "-" with a frame count of 0, and `--y4m` as the last argument with no value. The first two are the situations where a reader is already waiting at the end of a pipe. The third expects "missing value after --y4m". The parser probably uses one generic check for a missing value, so the wording should match that of the other options.

`--version` is the other hole on this side of the contract. The header names it together with `--help` as a way to get code 0, yet nothing in the help test exercises it. The new test expects 0, no errors and some text on standard output. I deliberately do not pin the wording. The header does not state it, and a version string may well change between releases, so an exact match would break for no useful reason. That the text goes to standard output is my inference from how help behaves.

The refusal loop builds a quoted trace line so that empty arguments remain visible when a case fails. The new table needs the same thing, so I move that into a small function, `Quoted`, and use it in both loops. The trace text stays the same: a space, then the argument between single quotes, for every argument. Copying the loop would work too, but then the explanation about empty arguments would have to live in two places.

The comment at the top of the file also needs care, because it says that standard error is captured and lists what `Parsed` holds. I bring it up to date, with the reason why an accepted command line must be silent, since that is the rule a future contributor is most likely to break. Nothing in the program itself changes: if one of the new checks for empty output ever fails, the parser has started writing to a stream that belongs to the video.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseFrameRunOptions by handing it an argument vector built the way a real main receives
- * one, with standard error captured, and checking the code it returns. A refused command line
- * returns 2 and writes a reason prefixed with the program name. An accepted one returns -1 and
- * fills FrameRunOptions. Help returns 0 and prints the usage on standard output. The Parse helper
- * builds the vector, captures the output and collects the code, errors and options into a Parsed
- * value, so each test only states arguments and expectations.
+ * one, with both output streams captured, and checking the code it returns. A refused command
+ * line returns 2 and writes a reason prefixed with the program name, on standard error only. An
+ * accepted one returns -1, fills FrameRunOptions and prints nothing, because with "--y4m -"
+ * standard output carries the video. Help and version return 0 and answer on standard output. The
+ * Parse helper builds the vector, captures both streams and collects the code, errors, output and
+ * options into a Parsed value, so each test only states arguments and expectations.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 struct Parsed {
   int code;
   std::string errors;
+  std::string output;
   FrameRunOptions options;
 };
+
+// The arguments on one line, for the trace of a failed case. Quoting every argument keeps empty
+// ones visible, such as the empty --out and --y4m values.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 // The arguments are taken by value because argv points into this vector's strings, which stay
 // alive until the parse returns. The program name goes first so that argv[0] is not an option, as
@@ -32,12 +42,16 @@
   // As in main, argv[argc] is a null pointer; argc below counts only the strings before it.
   argv.push_back(nullptr);
   Parsed parsed{};
+  // Each stream can have only one capture at a time, so a test must not start its own around a
+  // call of Parse.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // argc is the size after the program name was inserted, so it counts argv[0] but not the
   // trailing null.
   parsed.code = ParseFrameRunOptions("velmora-render", static_cast<int>(arguments.size()),
                                      argv.data(), parsed.options);
   parsed.errors = testing::internal::GetCapturedStderr();
+  parsed.output = testing::internal::GetCapturedStdout();
   return parsed;
 }
 
@@ -55,6 +69,10 @@
       {{"--out", "a"}, "--frames is required"},
       {{"--frames", "2"}, "--out or --y4m is required"},
       {{"--frames", "2", "--y4m", ""}, "--y4m needs"},
+      // With the video on standard output, the reason still belongs on standard error.
+      {{"--y4m", "-"}, "--frames is required"},
+      {{"--frames", "0", "--y4m", "-"}, "--frames needs"},
+      {{"--frames", "1", "--y4m"}, "missing value after --y4m"},
       {{"--frames", "2", "--out", ""}, "--out needs"},
       {{"--frames", "0", "--out", "a"}, "--frames needs"},
       {{"--frames", "-1", "--out", "a"}, "--frames needs"},
@@ -78,13 +96,10 @@
       {{"--frames", "1", "--out"}, "missing value after --out"},
   };
   for (const BadCase& bad : cases) {
-    std::string line;
-    // Quoting every argument in the trace keeps empty arguments visible, such as the empty --out
-    // and --y4m values.
-    for (const std::string& argument : bad.arguments) line += " '" + argument + "'";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Quoted(bad.arguments));
     const Parsed parsed = Parse(bad.arguments);
     EXPECT_EQ(parsed.code, 2);
+    EXPECT_EQ(parsed.output, "");
     EXPECT_NE(parsed.errors.find(std::string("velmora-render: ") + bad.message), std::string::npos)
         << parsed.errors;
   }
@@ -97,6 +112,7 @@
   // (refused).
   EXPECT_EQ(all.code, -1);
   EXPECT_EQ(all.errors, "");
+  EXPECT_EQ(all.output, "");
   EXPECT_EQ(all.options.frames, 5);
   EXPECT_EQ(all.options.every, 2);
   EXPECT_EQ(all.options.width, 64);
@@ -115,19 +131,50 @@
   EXPECT_EQ(least.options.seed, defaults.seed);
   EXPECT_EQ(least.options.every, defaults.every);
   EXPECT_EQ(least.options.outDir, "");
+  EXPECT_EQ(least.output, "");
+}
+
+// With "--y4m -" the video itself goes to standard output, so reading the options must leave that
+// stream untouched: anything printed there would land ahead of the first frame.
+TEST(FrameRunOptions, AcceptedArgumentsLeaveStandardOutputToTheVideo) {
+  const std::vector<std::string> cases[] = {
+      {"--frames", "1", "--y4m", "-"},
+      {"--y4m", "-", "--frames", "1"},
+      // The smallest and the largest size that the refusal message allows.
+      {"--frames", "1", "--y4m", "-", "--size", "1x1"},
+      {"--frames", "1", "--y4m", "-", "--size", "16384x16384"},
+      {"--frames", "1", "--y4m", "-", "--seed", "7"},
+      {"--frames", "4", "--y4m", "-", "--out", "frames", "--every", "2"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(Quoted(arguments));
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.code, -1);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.options.videoPath, "-");
+  }
 }
 
 // Help is an answer, not a refusal: 0, and the usage on standard output.
 TEST(FrameRunOptions, HelpEndsWithZeroAndNoComplaint) {
   // Both spellings must give the same answer.
   for (const char* flag : {"--help", "-h"}) {
-    testing::internal::CaptureStdout();
     const Parsed parsed = Parse({flag});
-    const std::string usage = testing::internal::GetCapturedStdout();
     EXPECT_EQ(parsed.code, 0) << flag;
     EXPECT_EQ(parsed.errors, "") << flag;
-    EXPECT_NE(usage.find("usage: velmora-render --frames N"), std::string::npos) << usage;
+    EXPECT_NE(parsed.output.find("usage: velmora-render --frames N"), std::string::npos)
+        << parsed.output;
   }
+}
+
+// The version is an answer as well: 0, and a text on standard output. Its wording may change
+// between releases, so the test only asks that there is one.
+TEST(FrameRunOptions, VersionEndsWithZeroAndNoComplaint) {
+  const Parsed parsed = Parse({"--version"});
+  EXPECT_EQ(parsed.code, 0);
+  EXPECT_EQ(parsed.errors, "");
+  EXPECT_NE(parsed.output, "");
 }
 
 }  // namespace
